LPad gives a result wider than the requested byte width when its fill is a double-byte character, so aligned columns shift. The result should be exactly as wide as asked, with the fill character kept whole even when it is a surrogate pair.

LPad builds its padding as QString(width - b, fill.at(0)), where width - b is the number of bytes still missing, since b is presumably LenB(text). The QString constructor takes a count of UTF-16 units, however, so the code uses a byte count as a character count. The two agree only while the fill character is a single byte. A double-byte fill produces twice the missing width. In addition, fill.at(0) is one UTF-16 unit, so a fill outside the basic plane contributes only its high surrogate, repeated without its partner.

Take LPad("12", 6, "＊"). Four bytes are missing, so today four "＊" go in front, and the result measures 10 bytes instead of 6. With the fix, 4 / 2 gives two "＊", and the result is "＊＊12", which is 6 bytes. With width 5, three bytes are missing: today that gives three "＊" and 8 bytes, while the fix gives one "＊", one space and "12", which is 5 bytes.

I measure the fill with charUnits, codeAt and charBytes, so that the padding is counted by the same kind of rule as the text. Passing an over-long run through LeftB with padding would also work, but it would build characters only to cut them off again. Dividing the missing bytes by the size of the fill character is more direct. charBytes should return only 1 or 2, so the division is safe and at most one byte is left over. A space takes that byte, and I put it next to the text so that the fill characters stay together at the left edge.

Callers such as the giro code pass a single space as fill, and for a one-byte fill the repeat count is still width - b with no remainder, so their output stays the same. An empty fill still returns before the padding is built. A test should pin down a double-byte fill with an even and an odd number of missing bytes, a surrogate-pair fill that stays whole, and the plain space fill.

@@ -39,6 +39,19 @@
     if (units == 2)
         return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
     return text.at(i).unicode();
+}
+
+// The first character of fill repeated to take up exactly the given bytes.
+// fill must not be empty.
+QString fillRun(const QString &fill, int bytes)
+{
+    const qsizetype u = charUnits(fill, 0);
+    const int b = charBytes(codeAt(fill, 0, u));
+    QString run = fill.left(u).repeated(bytes / b);
+    // A double-byte character cannot take an odd last byte: a space does.
+    if (bytes % b != 0)
+        run += QLatin1Char(' ');
+    return run;
 }
 } // namespace
 
@@ -98,7 +111,8 @@
                                 "LPad of Class Module CKoreanString"));
         return QString();
     }
-    return QString(width - b, fill.at(0)) + text;
+    // width and b are bytes, not characters.
+    return fillRun(fill, width - b) + text;
 }
 
 int SplitByBytes(const QString &text, int bytes, QStringList &parts)
